When something goes wrong with the customer or article list, the editor lists test hangs instead of failing. If the test cannot press "Seleziona", or the press does not close the list, the modal list stays open and the test run never ends. Such a case should be a normal test failure that says which editor button was involved and what went wrong, and the test should then carry on to its remaining checks. A missing editor button should also be reported by name. The existing checks on the customer and article values must stay as they are.

The test opens a modal list by clicking a button in the editor, and that click does not return until the list closes. The only thing that closes the list is a single press on BSeleziona, queued beforehand by selezionaQuandoAperto with a zero-delay single shot. Everything after the click therefore depends on that one press working the first time.

The comment in the helper states that a failed ASSERT ends only the lambda. That is exactly the weakness. If activeModalWidget returns null, or findChild finds no BSeleziona, the assertion records a failure and returns, but nobody is left to close the list. The list's event loop keeps running, the outer mouseClick never returns, and the recorded failure is lost among the symptoms of a run that does not end.

There is a quieter variant that no assertion covers. If BSeleziona exists but is disabled, QTest::mouseClick sends its events to a disabled button and nothing happens. A list that shows no rows would probably disable it, which is precisely the kind of regression this test should catch, because the seeded customer and article are meant to reach those lists. Under the present lines that regression shows up as a hang with no failure message.

The single shot also has a problem when no list opens at all. The click returns at once, and the queued lambda is still pending. It fires in whatever event loop turns next, which could be the article list opened by BServizi, where a second press is queued as well. A fault in the customer step could then disturb the article step and make the failure hard to read.

I want the press and the click that needs it to live in one helper, so that the arming order is no longer something each caller has to get right. The helper takes the editor and the name of the button that opens the list. A repeating QTimer, local to the helper, looks for the modal list at each timeout. Because the timer is destroyed when the helper returns, no press can be left over for a later list.

At a timeout with no modal widget the callback simply waits for the next one, so a list that processes events before it is shown no longer defeats the press. I treat the editor itself the same way, because it may be modal in its own right and must never be mistaken for the list or closed. When a list is there with an enabled BSeleziona, the callback presses it once. At any later timeout the presence of a list means that the press did not close it, so the callback records that and closes the list itself. A list whose button is missing or disabled is closed straight away with its own text.

Take BElenco with a list whose BSeleziona is disabled. Today the press is ignored and the click on BElenco never returns. With the helper, the first timeout finds no usable button, sets the problem to "the list has no enabled BSeleziona" and closes the list. The click returns, and the test fails with "BElenco: the list has no enabled BSeleziona". In the normal case, the first timeout that sees the list presses the button, the list closes, premuto is true and the problem text is empty, so the helper adds no failure and cliente and citta are read as before.

I considered keeping the single shot and calling close in each failing branch of the lambda. That would handle the missing button, but it would still act only once, so it could neither retry when the list is not open yet nor notice that the list survived the press. A fixed watchdog that aborts the whole process after some seconds would end the hang, but it would lose the reason and the rest of the test. The repeating timer covers these cases with little code, and a 10 ms interval leaves the list time to close after the press without slowing the test noticeably.

The editor's own buttons need the same care. At present the result of findChild for BElenco and BServizi goes straight into mouseClick, so a renamed button passes a null pointer. The helper asserts on it first and prints the name. Its assertions are fatal only for the helper, so the hook continues with the next step. That is acceptable because the locals keep their empty values and the final expectations fail too, and it also shows whether the article list works when the customer list does not.

The values expected from the document do not change: "Studio Rossi", "Milano", "Consulenza", 100 and 122 remain the point of the test. The comment above the test does need correcting, since it says that the checks run after CreaDocumento returns, and the checks on the lists now happen while the editor is open. A useful way to confirm the new behaviour by hand is to leave out one of the seeded rows and see the test finish with failures rather than wait.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -19,23 +20,45 @@
 
 namespace {
 
-// Presses "Seleziona" on the modal list as soon as it is open.
-void selezionaQuandoAperto()
+// Clicks the editor's button called nome, which opens a modal list, and presses "Seleziona" there.
+// A list that cannot be answered is closed and reported, so the test fails instead of hanging.
+void scegliDallaLista(QWidget& editor, const QString& nome)
 {
-    // singleShot(0) only queues the press, so it runs once the event loop turns, which happens
-    // inside the modal list opened by the caller's next click; it must therefore be armed before
-    // that click. A failed ASSERT here ends only this lambda.
-    QTimer::singleShot(0, [] {
+    auto* apri = editor.findChild<QPushButton*>(nome);
+    ASSERT_NE(apri, nullptr) << nome.toStdString() << " is not in the editor";
+
+    bool premuto = false;
+    QString problema;
+    // The click that opens the list does not return until the list closes, so the timer is started
+    // before it and works inside the list's event loop. It ends with this function, so no press is
+    // left waiting for a later list.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* lista = QApplication::activeModalWidget();
-        ASSERT_NE(lista, nullptr);
+        // The list is not open yet: the next timeout looks again.
+        if (lista == nullptr || lista == &editor)
+            return;
         auto* seleziona = lista->findChild<QPushButton*>(QStringLiteral("BSeleziona"));
-        ASSERT_NE(seleziona, nullptr);
-        QTest::mouseClick(seleziona, Qt::LeftButton);
+        if (!premuto && seleziona != nullptr && seleziona->isEnabled()) {
+            premuto = true;
+            QTest::mouseClick(seleziona, Qt::LeftButton);
+            return;
+        }
+        if (problema.isEmpty())
+            problema = premuto ? QStringLiteral("the list stayed open after the press")
+                               : QStringLiteral("the list has no enabled BSeleziona");
+        lista->close();
     });
+    timer.start(10);
+    QTest::mouseClick(apri, Qt::LeftButton);
+
+    ASSERT_TRUE(problema.isEmpty()) << nome.toStdString() << ": " << problema.toStdString();
+    ASSERT_TRUE(premuto) << nome.toStdString() << ": no modal list was open to press BSeleziona in";
 }
 
 // One customer and one article are seeded, then the editor is scripted through the apriEditor
-// hook; the checks run after CreaDocumento returns.
+// hook. Each list is checked while it is used; the values of the document are checked after
+// CreaDocumento returns.
 TEST(EditorLists, CustomerAndArticleChosenInTheListsReachTheDocument)
 {
     TempProgramFolder folder;
@@ -65,15 +88,13 @@
     main.apriEditor = [&](TFFattura& editor, const QString& rnd, int tipo) {
         editor.preparaDocumento(rnd, tipo);
         editor.show();
-        // Armed before the click on BElenco, since that click does not return until the list
-        // closes.
-        selezionaQuandoAperto();
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BElenco")), Qt::LeftButton);
+        // A failure in a list ends only the helper: the steps below still run, and the values that
+        // did not arrive fail their own expectations.
+        scegliDallaLista(editor, QStringLiteral("BElenco"));
         cliente = editor.documento().value(QStringLiteral("RAGIONE_SOCIALE")).toString();
         citta = editor.documento().value(QStringLiteral("CITTA")).toString();
 
-        selezionaQuandoAperto();
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BServizi")), Qt::LeftButton);
+        scegliDallaLista(editor, QStringLiteral("BServizi"));
         // The line values are read only when exactly one line was added; otherwise the locals keep
         // their empty defaults and the expectations below fail.
         if (editor.righe().count() == 1) {
